The page rendering test gives the checklist and dashboard pages a single record each. A page that ignored `einsatznummer` or `id` and showed whatever row it found would therefore still pass. The test should hold a second operation with its own checklist and a second dashboard. It should show that each of these pages follows its parameter and does not show the other record's checklist item or title.

The test inserts one operation (5), one checklist (ID 1) with the item 'Erkunden', and one dashboard (ID 1) named 'Lagetisch'. It then requests `checklisten?einsatznummer=5` and `dashboard?id=1` and looks for text from those rows. That proves a query ran, but not that the query used the parameter. With only one candidate row, a statement without its WHERE condition returns the same row as a correct one.

Two things are needed to close this gap: a second row that could be shown by mistake, and a check that it is not shown. I add operation 6 with checklist 2 and the item 'Brandwache', and dashboard 2 named 'Funkplatz'. The table of pages gets an optional third text, `Fremd`, which the body must not contain. It defaults to `nullptr`, so entries such as `/html/lage/lagebild` keep their two values and skip the new check. A separate test would need the same set-up and the same request loop again, so extending the table is the smaller step.

Take a dashboard page that ignores `id` and always shows the first row. Under the present lines, `dashboard?id=1` gives the heading "Lagetisch" and passes. Under the new lines, `dashboard?id=2` gives that same heading, so the search for the "Funkplatz" heading fails, and so does the check that the "Lagetisch" heading is absent. Similarly, a checklist page that lists the items of all operations passes today for operation 5, because 'Erkunden' is in the body. With the new rows, the body also holds 'Brandwache', and the `Fremd` check fails.

The choice of the unwanted text matters. A dashboard page may well link to the other dashboards, so the bare name of the other one would be too strict. I therefore compare the whole `<h1 class="seitentitel">` element, which is the form the present check already uses for the title. For the checklists I compare items rather than checklist names, because an item belongs to one checklist and has little reason to appear on another operation's page. I infer that the page selects its items through the operation's checklist; the columns `EINSATZNUMMER` and `CHECKLISTEN_ID` suggest as much. The overview at `/html/dashboards/dashboards` takes no parameter, so there I expect both names and set no `Fremd`.

The added rows go into tables that are emptied just before the inserts, so the IDs 2 and 6 cannot collide with rows left by earlier tests. The comment that names the fixed IDs 1 and 5 has to change, since there are now more of them. The rows stay behind after the test, as the present ones do, and later tests in the binary probably empty their tables in the same way. The checks for status 200 and for an unexpanded `<SQL` tag also run for the new entries, because they share the loop.

@@ -12,14 +12,18 @@
 TEST(ModulSeiten, RenderWithTheirData) {
     auto& env = TModulEnv::Get();
     // The database is shared with the other tests of the binary, so rows they left are removed
-    // before the fixed IDs 1 and 5 are inserted.
+    // before the fixed IDs are inserted. There are two operations, each with a checklist, and two
+    // dashboards, so that a page which ignores its parameter shows the wrong row.
     TruncateTables({"einsaetze", "checklisten", "checklisten_inhalt", "vyxweb_dashboards", "kurzlage",
                     "abschnittsverwaltung"});
     ExecScript(
-        "INSERT INTO einsaetze (EINSATZNUMMER, STATUS) VALUES (5, 'Alarmiert');\n"
-        "INSERT INTO checklisten (ID, EINSATZNUMMER, BEZEICHNUNG) VALUES (1, 5, 'Erstmaßnahmen');\n"
-        "INSERT INTO checklisten_inhalt (CHECKLISTEN_ID, BEZEICHNUNG, NUMMER) VALUES (1, 'Erkunden', 1);\n"
-        "INSERT INTO vyxweb_dashboards (ID, BEZEICHNUNG, PROTECTED) VALUES (1, 'Lagetisch', 0);\n"
+        "INSERT INTO einsaetze (EINSATZNUMMER, STATUS) VALUES (5, 'Alarmiert'), (6, 'Alarmiert');\n"
+        "INSERT INTO checklisten (ID, EINSATZNUMMER, BEZEICHNUNG) VALUES (1, 5, 'Erstmaßnahmen'),\n"
+        " (2, 6, 'Nachschau');\n"
+        "INSERT INTO checklisten_inhalt (CHECKLISTEN_ID, BEZEICHNUNG, NUMMER) VALUES (1, 'Erkunden', 1),\n"
+        " (2, 'Brandwache', 1);\n"
+        "INSERT INTO vyxweb_dashboards (ID, BEZEICHNUNG, PROTECTED) VALUES (1, 'Lagetisch', 0),\n"
+        " (2, 'Funkplatz', 0);\n"
         "INSERT INTO kurzlage (BENUTZER, INHALT, FARBTYP) VALUES ('admin', 'Alles ruhig', 'SUCCESS');\n"
         "INSERT INTO abschnittsverwaltung (TYP, BEZEICHNUNG, PARENT) VALUES ('EA', 'Nordabschnitt', -1)");
     // Inhalt is text the page must contain. Where it comes from the rows above, as "Erkunden" for
@@ -28,19 +32,30 @@
     struct {
         const char* Pfad;
         const char* Inhalt;
+        // Text of the row that the parameter does not select: the page must not contain it.
+        const char* Fremd = nullptr;
     } seiten[] = {
         {"/html/abschnittsverwaltung/abschnittsverwaltung", "Nordabschnitt"},
         {"/html/lage/lagebild", "Wert erfassen"},
         {"/html/lage/erinnerungen", "Neue Erinnerung"},
         {"/html/lage/kurzlage", "kurzlage-success"},
-        {"/html/einsatz/checklisten?einsatznummer=5", "Erkunden"},
+        {"/html/einsatz/checklisten?einsatznummer=5", "Erkunden", "Brandwache"},
+        {"/html/einsatz/checklisten?einsatznummer=6", "Brandwache", "Erkunden"},
         {"/html/dashboards/dashboards", "Lagetisch"},
-        {"/html/dashboards/dashboard?id=1", "<h1 class=\"seitentitel\">Lagetisch</h1>"},
+        {"/html/dashboards/dashboards", "Funkplatz"},
+        // The whole heading, since a page may name the other dashboard elsewhere.
+        {"/html/dashboards/dashboard?id=1", "<h1 class=\"seitentitel\">Lagetisch</h1>",
+         "<h1 class=\"seitentitel\">Funkplatz</h1>"},
+        {"/html/dashboards/dashboard?id=2", "<h1 class=\"seitentitel\">Funkplatz</h1>",
+         "<h1 class=\"seitentitel\">Lagetisch</h1>"},
     };
     for (auto& s : seiten) {
         auto r = env.Get(s.Pfad, "drei");
         EXPECT_EQ(r.Status, 200) << s.Pfad << r.Body.substr(0, 400);
         EXPECT_NE(r.Body.find(s.Inhalt), std::string::npos) << s.Pfad << r.Body;
+        if (s.Fremd) {
+            EXPECT_EQ(r.Body.find(s.Fremd), std::string::npos) << s.Pfad << " " << s.Fremd;
+        }
         // An SQL tag that was not expanded would still stand in the body in this spelling.
         EXPECT_EQ(r.Body.find("<SQL"), std::string::npos) << s.Pfad;
     }
